When a day cell with a value is painted, its style option is worked out twice: once for the cell itself, and again just to choose the font size. The two results must agree for the value to be drawn correctly, yet nothing but a comment says so. Painting should work the option out once. The font chosen and the results of paintedFont must stay as they are.

paintedFont does two jobs. It copies the option it is given and fills the copy through initStyleOption, and then it shrinks the font until the text fits the cell. The test code calls it with an unfilled option, so both steps are needed there. paint, however, already holds a filled cell when it chooses the font, and it still passes the original option to paintedFont, which fills a second copy. The comment above that call has to explain that both copies come out with the same text and font. That agreement is a hidden condition: if paint ever adjusted its own cell before drawing, the measurement would silently ignore the adjustment.

The part worth sharing is the shrinking, because it only needs a filled cell and the text to measure. I move it into a file-local function, fittedFont, next to the constants it uses, valueMargin and smallestPointSize. paintedFont then fills its copy and passes it on, while paint passes the cell it already has. Calling paintedFont with the filled cell instead would not do, since it would still run initStyleOption again. Giving paintedFont another parameter would change the class's interface for something that only this file needs.

The text has to be a separate argument. By the time paint sets the font, cell.text has been cleared so that the style draws no value, and the string to draw is in the local variable text. If fittedFont read cell.text, paint would measure an empty string, never shrink the font, and draw wide values too large. I put this reason in the comment on the function, because the extra parameter looks redundant from paintedFont, where the argument is simply cell.text.

Take a cell 30 pixels wide with the value 24. The room is 28 pixels both before and after. Suppose the bold text measures 31 pixels at 9 points and 28 at 8 points, with 8.5 points still too wide: the loop goes from 9 to 8.5 to 8 and stops, because 28 is not greater than 28. Today paint reaches those 8 points after a second initStyleOption call inside paintedFont; with fittedFont it reaches them from the cell it already filled. For an empty value, paint returns before it chooses a font, so nothing changes there.

The loop itself keeps its condition, its step of 0.5 and its limit of 5 points. A font sized in pixels reports a pointSizeF of -1, so it is not shrunk now and will not be afterwards. Tests should keep pinning paintedFont: a value that fits keeps its size, one that is too wide gets smaller, and the size stops shrinking at 5 points. A rendering check of a narrow cell with a wide value would also be useful, since it would catch paint measuring the cleared text by mistake.

@@ -64,6 +64,19 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The font of a cell whose option is already filled, made smaller if the text needs it. The text
+// comes separately because paint clears the cell's own before the value is drawn.
+QFont fittedFont(const QStyleOptionViewItem& cell, const QString& text)
+{
+    QFont font = cell.font;
+    const int room = cell.rect.width() - 2 * valueMargin;
+    // Shrinks by half a point until the text fits the cell less 1 pixel on each side, and stops at
+    // 5 points even if it still does not fit. Example: a 30-pixel cell leaves 28 pixels of room.
+    while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pointSizeF() > smallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 } // namespace
 
 QFont TimesheetDayDelegate::paintedFont(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,13 +85,7 @@
     // The option is filled first so that the bold set from look is part of the measurement; bold
     // text is wider.
     initStyleOption(&cell, index);
-    QFont font = cell.font;
-    const int room = cell.rect.width() - 2 * valueMargin;
-    // Shrinks by half a point until the text fits the cell less 1 pixel on each side, and stops at
-    // 5 points even if it still does not fit. Example: a 30-pixel cell leaves 28 pixels of room.
-    while (QFontMetricsF(font).horizontalAdvance(cell.text) > room && font.pointSizeF() > smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    return fittedFont(cell, cell.text);
 }
 
 void TimesheetDayDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -94,9 +101,9 @@
     if (text.isEmpty())
         return;
     painter->save();
-    // paintedFont fills its own copy of the original option, so it measures the same text and font
-    // as this cell.
-    painter->setFont(paintedFont(option, index));
+    // The cell is filled already, so this is the font that paintedFont gives for it. Its own text
+    // is cleared by now, hence the copy.
+    painter->setFont(fittedFont(cell, text));
     const bool selected = cell.state & QStyle::State_Selected;
     // The colour group follows the cell's state: Disabled first, otherwise Active or Inactive.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
